The division stroke tests check the numbers and letters struck for each term separately. They never check that both terms are divided by the same monomial, so a picture with a different divisor under each term would pass. The tests should fail when the struck number or the denominator's letters differ between the terms of a pass.

The picture shows a polynomial divided by one monomial, so the divisor under the first term has to be the divisor under the second. The present checks look at each term alone. numberPairs compares the small value above a coefficient with n / d for that pair's own d, then stores the pair and moves on. expectLettersCancel clears letters for each fraction, refills it from that fraction's denominator and compares it with denominatorStruck, so the letters of the first fraction are forgotten when the second is read.

Two examples show the gap. If a pass strikes 12 over 3 with 4 above, and 10 over 5 with 2 above, both quotients are right and numberPairs accepts them; with the new comparison the second pair's "5" is held against the first pair's "3" and fails. If one denominator has the letter x and the other y, and each is struck in full, denominatorStruck equals letters both times and the present check passes; the new one compares "y" with "x" and fails. A correct pass, with 3 struck under both terms and x in both denominators, satisfies the old and the new checks alike.

I put the comparisons in the two helpers, not in the tests, because the helpers already hold the struck glyphs and the fractions, and any test that calls them gains the check. For numbers I compare the text of the struck digits, which is what the helper reads from the picture. For letters I need the same collection for two denominators, so I move the loop over isLetter into a small function of its own and take the first fraction as the reference. Comparing the whole denominator text would also work, but it would mix digits into a helper that is about letters.

With no pairs the new loop in numberPairs does nothing, so front() is not reached on an empty vector, and fractions.front() is only used while iterating over fractions. The first term is compared with itself, which is harmless. I expect no program change to be needed, since both terms of a division share the divisor by definition. The failure message for numbers should name the coefficient above the odd divisor, so that the faulty term is easy to find.

@@ -145,6 +145,9 @@
     EXPECT_EQ(smallValueAt(pass, number.op.x1, number.op.y2 - 30), std::to_string(n / d)) << n << " / " << d;
     pairs.emplace_back(number, divisor);
   }
+  // One monomial divides the whole polynomial: the same number is struck under every term.
+  for (const auto& [number, divisor] : pairs)
+    EXPECT_EQ(textOf(divisor.struck), textOf(pairs.front().second.struck)) << "under " << textOf(number.struck);
   return pairs;
 }
 
@@ -170,9 +173,17 @@
 
 bool isLetter(const Glyph& g) { return g.text.size() == 1 && std::isalpha(static_cast<unsigned char>(g.text[0])); }
 
-// The letter strokes of a split line's two fractions. The denominator's letters (the divisor's)
-// are all struck; in the numerator each of them cancels the exponent after it, or the letter
-// itself when it has none; and nothing else is struck in colour 7. Returns the divisor's letters.
+std::string lettersOf(const std::vector<Glyph>& glyphs) {
+  std::string letters;
+  for (const Glyph& g : glyphs)
+    if (isLetter(g)) letters += g.text;
+  return letters;
+}
+
+// The letter strokes of a split line's two fractions. The denominator's letters (the divisor's,
+// so the same in both fractions) are all struck; in the numerator each of them cancels the
+// exponent after it, or the letter itself when it has none; and nothing else is struck in
+// colour 7. Returns the divisor's letters.
 std::string expectLettersCancel(const std::vector<Op>& pass, float lineY) {
   const std::vector<Fraction> fractions = fractionsOn(pass, lineY);
   EXPECT_EQ(fractions.size(), 2u);
@@ -189,10 +200,9 @@
         numeratorStruck.push_back(textOf(stroke.struck));
       }
     }
-    letters.clear();
-    for (const Glyph& g : f.denominator)
-      if (isLetter(g)) letters += g.text;
+    letters = lettersOf(f.denominator);
     EXPECT_EQ(denominatorStruck, letters);
+    EXPECT_EQ(letters, lettersOf(fractions.front().denominator)) << "under " << textOf(f.numerator);
     for (std::size_t i = 0; i < f.numerator.size(); ++i) {
       const Glyph& g = f.numerator[i];
       if (!isLetter(g) || letters.find(g.text) == std::string::npos) continue;
